The matcher tests only ask `Matches` for a verdict. `Decide`, the silent form for callers that report a faulty move text later, is not exercised by the fixture, and neither is `MatchedPly`. If `Decide` disagreed with `Matches`, showed a message or lost the fault, these tests would not notice.

Have the games that go through the fixture's `GameMatches` helper check both forms against each other, including the reported fault. Pin the fault texts handed over by `Decide`, and check the matched move's label and ply after `Matches` and after `Decide` alone.

The fixture has one way to ask about a game: `GameMatches`, which returns `matcher_->Matches(moveText, gameNumber_)` directly. A test that uses the helper therefore learns the verdict of `Matches` and, through `dialogs_`, what was shown. `GameMatcher` has a second entry point, `Decide`, which is documented to decide as `Matches` does but to show nothing and to hand the fault of a faulty move text to its caller. The helper never calls it.

That matters because the two forms make a promise about each other. A caller that uses `Decide` has to produce the notice itself later, through `GameFaultNotice`. If `Decide` returned a different verdict, called the reporter anyway or left the fault empty, that caller would drop games or report them wrongly, and the helper would still return the right answer from `Matches`.

One option is a separate `Decide` test for each criterion, but that would copy the order conditions, the sequences and the ranges a second time. The helper already sits between the test games and the matcher, so the comparison belongs there. The existing cases keep their text and their expected verdicts, and each game passed to `GameMatches` becomes a check of both forms.

The helper calls `Decide` first and `Matches` second, for two reasons. What `Decide` shows can be checked before `Matches` adds its own notice, and the state read from `matcher_` afterwards is still the state that `Matches` leaves, as today. A test that reads `MatchedAt` after the helper therefore keeps its present meaning. With the opposite order, it would silently switch to checking `Decide`.

For the messages I prefer comparing whole lists to comparing counts. The helper copies `dialogs_.messages`, calls `Decide` and expects the list to be unchanged. If a fault came back, it appends `GameFaultNotice(gameNumber_, *fault)` to the copy, calls `Matches` and expects the two lists to be equal. This covers a notice that is missing, one that is superfluous and one with the wrong wording, and it never reads the back of a list that may be empty. The copy needs `<vector>`, which I include directly.

Take the text "1.e4 e5 2.Nf3) 1-0\r\n" with no criteria and `gameNumber_` at 7. Today the helper calls `Matches` and returns true, and nothing is learned about `Decide`. With the comparison, `Decide` must return true and leave the messages alone, and its fault must turn into "Game 7: extra )/} found". `Matches` must then add exactly that message. For a sound game the fault stays empty, so the expected list does not grow, and a stray notice from either call fails the test.

The comparison in the helper is relative, so it would accept the same mistake made by both forms. A test of its own therefore pins literal results for `Decide`. Without criteria, the text with the extra bracket and the empty text both pass, with notices that read "Game 7: extra )/} found" and "Game 7: null game", while a sound game passes without a fault. With `Nf3` required in Moves form, a faulty text that lacks it and the empty text both fail without a fault, because the quick word test rejects them before any parse. The last check looks at `dialogs_.log` rather than `messages`, so that any kind of dialog would be caught.

The test of the matched move has a similar gap. It compares `MatchedAt` with labels such as "3...Nf6" and never looks at `MatchedPly`, which names the same move as a number. The expected plies follow from the `moves` map and the `White` and `Black` helpers: Nf6 is `Black(3)`, which is ply 6, Kh8 is `Black(8)`, which is ply 16, and Qe1 is `White(5)`, which is ply 9. The case with only `without` locates no move, so its label is empty and its ply must be 0. A pair has no room for the ply, so a small local struct replaces it, and the structured binding in the loop gains a third name.

The same loop should also show that `Decide` sets the label and the ply by itself. Reading them again after the helper would prove nothing, because `Matches` has just run on that matcher. Calling `Use(typed)` again creates a new matcher, and only `Decide` is called on it before both values are read. For the condition case, a `Decide` that forgot to record the move would give an empty label and 0 where the test wants "5.Qe1" and 9.

The remaining risk is a test that depends on how often the matcher has been asked, since the helper now asks it twice per game. The matcher is prepared once for a whole run of games, so a repeated question must not change the answer, and the comparison would reveal it if it did. No verdict that the tests expect today changes. The opening comment should mention `Decide`, because the tests now cover it too.

@@ -1,10 +1,12 @@
 // The game matcher against games built ply by ply: order conditions, Must contain in both
-// forms, Without, the ranges, the quick whole-word test and faulty move texts.
+// forms, Without, the ranges, the quick whole-word test, faulty move texts and Decide, the
+// form of Matches that shows nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/criteria.h"
 #include "engine/game_matcher.h"
@@ -59,7 +61,19 @@
     criteria_.withoutRange = {t.withoutRange[0], t.withoutRange[1]};
     matcher_.emplace(criteria_, dialogs_);
   }
-  bool GameMatches(const std::string& moveText) { return matcher_->Matches(moveText, gameNumber_); }
+  // The answer of Matches. Decide, asked first, must give the same one, show nothing and
+  // hand over the fault that Matches then reports.
+  bool GameMatches(const std::string& moveText) {
+    std::vector<std::string> expected = dialogs_.messages;
+    std::optional<std::string> fault;
+    const bool decided = matcher_->Decide(moveText, fault);
+    EXPECT_EQ(dialogs_.messages, expected) << "Decide shows nothing";
+    if (fault) expected.push_back(GameFaultNotice(gameNumber_, *fault));
+    const bool passes = matcher_->Matches(moveText, gameNumber_);
+    EXPECT_EQ(dialogs_.messages, expected) << "Matches reports the fault Decide found";
+    EXPECT_EQ(decided, passes) << moveText;
+    return passes;
+  }
 
   Criteria criteria_;
   int64_t gameNumber_ = 1;
@@ -300,6 +314,32 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(MatcherTest, DecideHandsTheFaultToItsCaller) {
+  struct Case {
+    const char* contains;
+    const char* moveText;
+    bool passes;
+    const char* notice;  // empty: no fault
+  } cases[] = {
+      {"", "1.e4 e5 2.Nf3) 1-0\r\n", true, "Game 7: extra )/} found"},
+      {"", "", true, "Game 7: null game"},
+      {"", "1.e4 e5 2.Nf3 1-0\r\n", true, ""},
+      {"Nf3", "1.e4 e5 2.Bc4) 1-0\r\n", false, ""},  // lacks the word: never parsed
+      {"Nf3", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.contains) + "|" + c.moveText));
+    Typed crit;
+    crit.contains = c.contains;
+    crit.notation = crit.contains.empty();
+    Use(crit);
+    std::optional<std::string> fault;
+    EXPECT_EQ(matcher_->Decide(c.moveText, fault), c.passes);
+    EXPECT_EQ(fault ? GameFaultNotice(7, *fault) : std::string(), c.notice);
+  }
+  EXPECT_TRUE(dialogs_.log.empty());
+}
+
 TEST_F(MatcherTest, TwoMatchersKeepTheirOwnCriteria) {
   Typed najdorf;
   najdorf.contains = "1.e4 c5 2.Nf3 d6";
@@ -358,7 +398,7 @@
 
 // Where a passing game met the criteria: the latest of the moves that the Notation
 // sequence ends on, the Moves form finds last and a condition's second move; empty with no
-// criterion that locates a move.
+// criterion that locates a move, and the ply is then 0. Decide alone leaves the same answer.
 TEST_F(MatcherTest, MatchedAtIsTheLastMoveACriterionLocated) {
   const std::map<int, std::string> moves = {
       {White(3), "Kh1"}, {Black(3), "Nf6"}, {White(5), "Qe1"}, {Black(8), "Kh8"}};
@@ -376,14 +416,27 @@
   both.notation = false;
   Typed without;
   without.without = "Qd1";
-  const std::pair<Typed, std::string> cases[] = {
-      {sequence, "3...Nf6"}, {movesForm, "8...Kh8"}, {condition, "5.Qe1"},
-      {both, "5.Qe1"},       {without, ""},
-  };
-  for (const auto& [typed, at] : cases) {
+  struct Located {
+    Typed typed;
+    std::string at;
+    int64_t ply;
+  };
+  const Located cases[] = {
+      {sequence, "3...Nf6", Black(3)}, {movesForm, "8...Kh8", Black(8)},
+      {condition, "5.Qe1", White(5)},  {both, "5.Qe1", White(5)},
+      {without, "", 0},
+  };
+  const std::string game = Game(moves);
+  for (const auto& [typed, at, ply] : cases) {
     Use(typed);
-    EXPECT_TRUE(GameMatches(Game(moves)));
+    EXPECT_TRUE(GameMatches(game));
     EXPECT_EQ(matcher_->MatchedAt(), at);
+    EXPECT_EQ(matcher_->MatchedPly(), ply);
+    Use(typed);  // a new matcher, asked through Decide only
+    std::optional<std::string> fault;
+    EXPECT_TRUE(matcher_->Decide(game, fault));
+    EXPECT_EQ(matcher_->MatchedAt(), at);
+    EXPECT_EQ(matcher_->MatchedPly(), ply);
   }
 }
 
